The table of bad references in BadPathsAreErrorsNamingThePathAndTheType only places a path directly as the value of a probe field. Nothing pins down what the error looks like when the bad path is an element of a list, or a field of a record inside a list, yet a designer with a long list depends on the position to find the faulty entry. Please cover bad object paths in m_Targets and in the m_Model of m_Steps, including lists with several bad entries, and check the full error text with the exact position. The existing cases must keep their expectations.

The loop in BadPathsAreErrorsNamingThePathAndTheType builds its scene text from two values of each case, field and path. It writes the field name, a colon, and then the path between quotes, so the bad path is always the whole value of a field on the probe of A. The expected error is likewise "scenes/Test.json: /objects/0/components/0/" followed by the field name and the message. There is no room in the table for a path that sits deeper than the field.

That matters because the probe also carries references below its fields. m_Targets is a list of object references, and m_Steps is a list of records that each have an m_Model. The list codec enters a scope for each index while reading, and a deferred reference keeps the position where it was read. An error should therefore name the element, not just the list. A regression that reported only "m_Targets" would leave this table green, although the designer would then have to search the list by hand.

Consider the path "Nobody" as the second element of m_Targets. With the present lines I can only write the field m_Targets and the path Nobody, which gives "m_Targets": "Nobody", a string where a list belongs, so the case would test something else entirely. With before set to an opening bracket, "B" and a comma, after set to the closing bracket, and below set to "/1", the same loop writes "m_Targets": ["B", "Nobody"]. The expected position becomes /objects/0/components/0/m_Targets/1.

I give Case three more members: before and after hold the JSON around the quoted path, and below holds the rest of the position. All three default to an empty string, so a row that lists only field, path and message stays valid as it is. For such a row the text is the same as today: for m_Spawn and crates it is still "m_Spawn": "crates", and the expected string gains nothing between the field name and the colon.

The other way would be to let a case carry its complete JSON value in place of the path. That would force each existing row to bring its own quotes, and it would lose path as a separate value, which the failure output of the count assertion prints. Keeping the path on its own and describing only its surroundings leaves the short rows short. It does mean that the comment above the splice needs care. The path and field still must not contain quotes or backslashes, but before and after are JSON themselves and may contain quotes.

The new rows put the bad element both at the start and at the end of a two-element list, because an index that is always 0 or always the last one would pass half of them by accident. For m_Steps the position continues into the record, so a bad m_Model in the second step is expected at m_Steps/1/m_Model. The messages are those of a plain object reference, since a list element goes through the same reference codec as a single field. Only the position differs.

The table demands exactly one error per scene, so it cannot show what happens when a list has several bad entries. That deserves a test of its own. For m_Targets I use "./X", "B", "Nobody", null and "./X". Three errors are expected, at the indices 0, 2 and 4, while the valid reference to B and the empty reference produce none. The first and last entries have the same message on purpose: DataErrors keeps identical lines once, so these two survive only because their positions differ.

The second half of that test does the same for records, with m_Model set to ".." in the first step and "../.." in the third, and a middle step that sets only m_HitCount. The expected positions are m_Steps/0/m_Model and m_Steps/2/m_Model. The first path names the scene, which is not an object, and the second goes above the scene, so the two messages differ and a swap of the entries would show.

I keep the two lists in separate scenes. Deferred references are resolved in the order in which they were read, and within a list that is the order of the elements. The order in which two fields of one component are read is a different matter that I would have to check, and this test has no reason to depend on it. With one list per scene, comparing errors by index is sound.

After each failing build I also check that the world has no roots, as the table does for its own scenes. Both scenes use the fixture's world, so the check after the first one also ensures that the second starts from an empty world. The counts are asserted fatally before any error is accessed by index, because a missing error should end the test with the list of errors printed and not read past the end of it.

@@ -81,6 +81,11 @@
     const char* field;
     const char* path;
     std::string message;
+    // The JSON around the quoted path, and the rest of its position after the field name. All three
+    // stay empty when the path is the whole value of the field.
+    const char* before = "";
+    const char* after = "";
+    const char* below = "";
   };
   // The messages depend on the scene text built in the loop: roots A and B, with C and two objects
   // named Twin below B. From A, ".." lands on the scene, which is not an object, while "../.."
@@ -100,6 +105,14 @@
       {"m_Tool", "apple", "record 'apple' is a DataItem, not a DataTool"},
       {"m_Spawn", "crates", "unknown template 'crates' (did you mean 'crate'?)"},
       {"m_Target", "B/Twin", "object path 'B/Twin' is ambiguous: 'B' has 2 children named 'Twin'"},
+      // Inside a list the position goes on to the element and, for a record, to the field in it.
+      {"m_Targets", "./X", "no object './X': 'A' has no child 'X'; it has no children", "[", R"(, "B"])", "/0"},
+      {"m_Targets", "Nobody", "no object 'Nobody': the scene has no root object 'Nobody'; roots are: A, B", R"(["B", )", "]",
+       "/1"},
+      {"m_Steps", "..", "object path '..' names the scene, not an object", R"([{"m_Model": )", R"(}, {"m_Model": "B"}])",
+       "/0/m_Model"},
+      {"m_Steps", "B/D", "no object 'B/D': 'B' has no child 'D'; children are: C, Twin, Twin",
+       R"([{"m_HitCount": 2}, {"m_Model": )", "}]", "/1/m_Model"},
   };
   for (const Case& c : cases) {
     // A fresh world for each case, so the check for empty roots at the end speaks for this case
@@ -107,9 +120,11 @@
     eng::World w;
     // Splices field and path into the JSON: m_Target and Nobody give "m_Target": "Nobody" inside
     // the probe of A. The leading std::string is needed, because two character pointers cannot be
-    // added. Neither value is escaped, so cases must not contain quotes or backslashes.
-    std::string text = std::string(R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", ")") + c.field + "\": \"" +
-                       c.path + R"("}]}, {"name": "B", "children": [{"name": "C", "components": [{"type": "DataTag"}]},)" +
+    // added. Neither value is escaped, so field and path must not contain quotes or backslashes;
+    // before and after are JSON already and go in as they are.
+    std::string text = std::string(R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", ")") + c.field + "\": " +
+                       c.before + "\"" + c.path + "\"" + c.after +
+                       R"(}]}, {"name": "B", "children": [{"name": "C", "components": [{"type": "DataTag"}]},)" +
                        R"({"name": "Twin"}, {"name": "Twin"}]}]})";
     auto errors = BuildScene(w, &library, text);
     // Guards the List()[0] below. Being fatal, it also ends the test at the first case with a
@@ -117,9 +132,37 @@
     ASSERT_EQ(errors.Count(), 1u) << c.field << " = " << c.path << "\n" << errors.ToString();
     // The probe is the first component of the first object, hence /objects/0/components/0/ before
     // the field name.
-    EXPECT_EQ(errors.List()[0].ToString(), "scenes/Test.json: /objects/0/components/0/" + std::string(c.field) + ": " + c.message);
+    EXPECT_EQ(errors.List()[0].ToString(),
+              "scenes/Test.json: /objects/0/components/0/" + std::string(c.field) + c.below + ": " + c.message);
     EXPECT_TRUE(w.Roots().empty());
   }
+}
+
+// The elements of a list are separate references: each bad one has an error of its own, in the
+// order of the list, and a good or empty element between them has none.
+TEST_F(DataReferences, EveryBadElementOfAListIsReportedAtItsIndex) {
+  const std::string probe = "scenes/Test.json: /objects/0/components/0/";
+  // The first and the last element hold the same bad path, so only the index tells their errors
+  // apart. Identical errors are kept once; these two must both stay.
+  auto targets = BuildScene(world, &library, R"({"objects": [
+    {"name": "A", "components": [{"type": "DataProbe", "m_Targets": ["./X", "B", "Nobody", null, "./X"]}]},
+    {"name": "B"}
+  ]})");
+  ASSERT_EQ(targets.Count(), 3u) << targets.ToString();
+  EXPECT_EQ(targets.List()[0].ToString(), probe + "m_Targets/0: no object './X': 'A' has no child 'X'; it has no children");
+  EXPECT_EQ(targets.List()[1].ToString(),
+            probe + "m_Targets/2: no object 'Nobody': the scene has no root object 'Nobody'; roots are: A, B");
+  EXPECT_EQ(targets.List()[2].ToString(), probe + "m_Targets/4: no object './X': 'A' has no child 'X'; it has no children");
+  EXPECT_TRUE(world.Roots().empty());
+  auto steps = BuildScene(world, &library, R"({"objects": [
+    {"name": "A", "components": [{"type": "DataProbe",
+                                  "m_Steps": [{"m_Model": ".."}, {"m_HitCount": 2}, {"m_Model": "../.."}]}]},
+    {"name": "B"}
+  ]})");
+  ASSERT_EQ(steps.Count(), 2u) << steps.ToString();
+  EXPECT_EQ(steps.List()[0].ToString(), probe + "m_Steps/0/m_Model: object path '..' names the scene, not an object");
+  EXPECT_EQ(steps.List()[1].ToString(), probe + "m_Steps/2/m_Model: object path '../..' goes above the scene");
+  EXPECT_TRUE(world.Roots().empty());
 }
 
 // A template field can ask for a component on the template's root object; a component further down
